The routing page's edit handlers leave no trace of what they do. A call with a slot, index or item out of range simply returns, a send result is dropped, and a stored source that the popup cannot mark correctly goes unnoticed. When a choice seems to have no effect, nothing tells a refused call from an edit that was stored but not sent.

Add diagnostics: a warning for out-of-range calls, for stored sources the popup cannot offer and for mix values that get cut, plus optional per-edit detail, off by default. Stored values, redraws and sends stay as they are.

The handlers on this page all have the same shape. They read the current slot, test it, outside the noise generator together with the index and sometimes the item, and return when any of these is out of range. Otherwise the two Click handlers open a popup, and the others store, redraw (except on a noise level change) and send. Neither path says anything about what happened, so a choice that changes nothing looks the same from outside whether the slot was invalid, the item was refused or the command never left.

The second silent spot is the send. `SendInputSource`, `SendOutputSources`, `SendRoutingPoint` and `SendNoiseGenerator` each return a `qint16`, and according to their header they return -1 when they send nothing. Every handler here discards that value. The image then holds the new value, and nothing records what the send routine answered.

The popups hide a third kind of problem. On a variant without the second input source, `ComboInpSrc_Click` marks item 0 whatever the stored bit says, so a stored 1 is shown as if it were 0. `ComboSrc_Click` passes the stored byte as the checked item even when that byte lies beyond the captions offered, in which case probably no item carries a mark. Both are inconsistencies in the stored image that someone looking into a routing problem wants to know about.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time without rebuilding. Its default threshold is `QtWarningMsg`, so warnings appear and debug lines do not. The split matters because a mixing cell raises a value change for each mouse move of a drag, and a line for each of those would drown everything else if it were always on.

Out-of-range calls are warnings, because the page's own controls have no reason to produce them. One helper writes them, and it takes the handler's name and its arguments. The name has to be passed in, because the source location attached to the message is always the helper's own. With the arguments and the current slot in the text, a reader can tell whether the slot or an argument was wrong.

Take `SrcRoutSelectedItem(0, 5)` with slot 3 current. Today `SourceCount(0)` is 4, the test `item >= SourceCount(k)` is true, and the function returns without a word. With the new code it still returns at the same point with the image untouched, but it first warns `SrcRoutSelectedItem(0, 5) ignored, current slot 3`. The handler tests already make exactly this call, and a warning does not change what the call leaves in the image.

`InpSrcSelectedItem` needs its condition taken apart. Today the missing second source sits in the same `if` as the range checks, yet it is a different matter: item 0 can still be picked from the popup on such a variant, so ending there is normal use. I therefore test the ranges first and warn, then test the variant and write only a debug line naming it. Both branches return before anything is stored, so the result is the same as with the single condition. `HasSecondInputSource` is still reached only after `IsValidSlot` has passed, which it needs because it indexes the device table unchecked.

For completed edits, a second helper writes the slot, what was edited, the old and new values and the send result. The old value has to be read before the store, so each handler keeps a copy of it. The send goes into a local variable first and is then handed to the helper. I prefer that to putting the call inside the helper's argument list, where a reader could take the send for part of the logging and remove it along with it.

I considered raising -1 to a warning and decided against it. The header says that commands are dropped while the slot is off-line, and I have not checked what value comes back in that case. Editing an off-line device is legitimate, so a warning on every such edit would be wrong. Reporting the number in the debug line gives the fact without judging it. The helper's comment also points out that the end of the edit scope may still change the stored values, because the scope can read the device back after a failed exchange.

CH-C and CH-D deserve their own line, since choosing a source for one can silently move the other. Suppose slot 3 has CH-C at 0 and CH-D at 1, and CH-C is set to 6. Both the present and the new code store 6 for CH-C and move CH-D to 5. With debug output on, the new code also writes `slot 3 routing source 3 follows 2: 1 -> 5`, followed by the line for routing source 2 going from 0 to 6 with the send result. If CH-D is already in the right group, its value does not change and the follow line is left out.

In the mixing cells I log the whole byte, because the switch bit and the value share it. An old byte of 200 with a new value of 30 gives 158, so the debug line shows `200 -> 158`, and bit 7 can be seen to survive. The value handler also masks its argument with 127. A value of 130 would therefore be stored as 2 with no sign of the loss, so a value that the mask alters now gets a warning with both numbers. The mask itself stays, as the stored byte must not change.

The noise generator handlers follow the same pattern. Their three values are neighbouring settings bytes, so the debug line gives the byte offset along with a name. The redraws keep their order, and each handler still makes a single send call after them.

A choice that equals the stored source still ends quietly. It is neither a fault nor an edit, and the value is already what was asked for. The helper for completed edits costs only a check of the category when debug output is off, and the string building for ignored calls happens only on the path that returns early, so normal use is not slowed noticeably.

A test should install a message handler and pin the two levels. `SrcRoutSelectedItem(0, 5)` should give one warning and leave the image unchanged, while a valid choice should give no message from this category under the default rules. With debug output enabled, the CH-C case above should give the follow line and the edit line in that order. A mix value of 130 should warn and store 2 in the low seven bits. The existing checks on stored values should hold as they are, because no assignment or condition has a different outcome.

@@ -1,6 +1,10 @@
 // Edit handlers of the input sources, the routing sources, the mixing cells and the noise
 // generator.
 #include "rackpilot/editwin/routingeditor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <initializer_list>
 
 #include "common/widgets/choicebox.h"
 #include "common/widgets/routingcell.h"
@@ -36,6 +40,27 @@
 }
 // Sources offered to routing channel k: the A/B sources to CH-A and CH-B, all eight to CH-C, CH-D.
 int SourceCount(qint16 k) { return k < 2 ? 4 : 8; }
+
+// Diagnostics of the routing page. Warnings show by default; the debug lines of the edits need the
+// filter rule rackpilot.routing.debug=true.
+Q_LOGGING_CATEGORY(lcRouting, "rackpilot.routing", QtWarningMsg)
+
+// A handler called with a slot, index or item outside its range. The text names the handler and
+// its arguments, as the message's source line is always the one below.
+void LogIgnored(const char* handler, qint16 d, std::initializer_list<int> args) {
+    QStringList texts;
+    for (const int arg : args) texts << QString::number(arg);
+    qCWarning(lcRouting).noquote().nospace()
+        << handler << '(' << texts.join(QStringLiteral(", ")) << ") ignored, current slot " << d;
+}
+
+// One edit that was stored: the old and the new value and what the Send call returned (-1 when it
+// sent nothing). The end of the edit scope may still change the stored values after a failed
+// exchange.
+void LogEdit(const char* what, qint16 d, int index, int before, int after, qint16 sent) {
+    qCDebug(lcRouting).nospace() << "slot " << d << ' ' << what << ' ' << index << ": " << before
+                                 << " -> " << after << ", send result " << sent;
+}
 }  // namespace
 
 qint16 RoutingEditor::Dev() const { return m_c.Slots.CurrentDevice; }
@@ -44,11 +69,18 @@
 
 void RoutingEditor::ComboInpSrc_Click(qint16 Index) {
     const qint16 d = Dev();
-    if (!DeviceTables::IsValidSlot(d) || Index < 0 || Index > 1) return;
+    if (!DeviceTables::IsValidSlot(d) || Index < 0 || Index > 1) {
+        LogIgnored("ComboInpSrc_Click", d, {Index});
+        return;
+    }
     // Both pairs share one byte, with bit 0 for IN-A/B and bit 1 for IN-C/D.
     const qint16 bit = BitBytes::GetBit(Index, DeviceTables::ProgramImages[d][PF::kInputSource]);
     const auto& names = m_c.Language.InputSourceNames;
     const bool second = HasSecondInputSource(d);
+    if (!second && bit != 0)
+        qCWarning(lcRouting).nospace()
+            << "slot " << d << " input source pair " << Index
+            << " is stored as 1, but the variant has no second source";
     // Without the second source, item 0 is marked whatever the stored bit says and item 1 is the
     // greyed one; -1 greys none.
     EditHandlers::ShowPopup(m_c.Dialogs, m_c.ComboInpSrc[Index], {names[0], names[1]},
@@ -59,30 +91,48 @@
 // A variant without the second source offers it greyed: choosing changes nothing.
 void RoutingEditor::InpSrcSelectedItem(qint16 p, qint16 item) {
     const qint16 d = Dev();
-    if (!DeviceTables::IsValidSlot(d) || !HasSecondInputSource(d) || p < 0 || p > 1 || item < 0 ||
-        item > 1)
-        return;
+    if (!DeviceTables::IsValidSlot(d) || p < 0 || p > 1 || item < 0 || item > 1) {
+        LogIgnored("InpSrcSelectedItem", d, {p, item});
+        return;
+    }
+    if (!HasSecondInputSource(d)) {
+        // No warning: the popup still lets the user choose item 0.
+        qCDebug(lcRouting).nospace()
+            << "slot " << d << " input source pair " << p << ": item " << item
+            << " not applied, variant " << qint16(DeviceTables::DeviceTable[d].Variant)
+            << " has no second source";
+        return;
+    }
     quint8& bits = DeviceTables::ProgramImages[d][PF::kInputSource];
+    const qint16 before = BitBytes::GetBit(p, bits);
     // Choosing the current source again ends here, before an edit scope is opened or anything is
     // sent.
-    if (BitBytes::GetBit(p, bits) == item) return;
+    if (before == item) return;
     // The scope object lives until the function returns, so storing, redrawing and sending all
     // fall inside it.
     const EditScope scope(m_c);
     BitBytes::SetBit(p, item, bits);
     BlockCommands::ShowInputSource(m_c.BlockViews, d, p);
-    BlockCommands::SendInputSource(d, p);
+    const qint16 sent = BlockCommands::SendInputSource(d, p);
+    LogEdit("input source pair", d, p, before, item, sent);
 }
 
 // ---- Routing sources CH-A .. CH-D ----
 
 void RoutingEditor::ComboSrc_Click(qint16 Index) {
     const qint16 d = Dev();
-    if (!DeviceTables::IsValidSlot(d) || Index < 0 || Index > 3) return;
+    if (!DeviceTables::IsValidSlot(d) || Index < 0 || Index > 3) {
+        LogIgnored("ComboSrc_Click", d, {Index});
+        return;
+    }
     QStringList captions;
     for (int k = 0; k < SourceCount(Index); ++k) captions << m_c.Language.SourceNames[k];
-    EditHandlers::ShowPopup(m_c.Dialogs, m_c.ComboSrc[Index], captions,
-                            DeviceTables::ProgramImages[d][PF::kOutputSource + Index],
+    const int stored = DeviceTables::ProgramImages[d][PF::kOutputSource + Index];
+    if (stored >= SourceCount(Index))
+        qCWarning(lcRouting).nospace() << "slot " << d << " routing source " << Index
+                                       << " is stored as " << stored << ", but only "
+                                       << SourceCount(Index) << " sources are offered";
+    EditHandlers::ShowPopup(m_c.Dialogs, m_c.ComboSrc[Index], captions, stored,
                             m_c.kOwnerRoutingSource, Index);
 }
 
@@ -90,15 +140,19 @@
     const qint16 d = Dev();
     // The upper limit depends on the channel: item 5 is accepted for CH-C but refused for CH-A,
     // whose list ends at 3.
-    if (!DeviceTables::IsValidSlot(d) || k < 0 || k > 3 || item < 0 || item >= SourceCount(k))
-        return;
+    if (!DeviceTables::IsValidSlot(d) || k < 0 || k > 3 || item < 0 || item >= SourceCount(k)) {
+        LogIgnored("SrcRoutSelectedItem", d, {k, item});
+        return;
+    }
     auto& image = DeviceTables::ProgramImages[d];
-    if (image[PF::kOutputSource + k] == item) return;
+    const int before = image[PF::kOutputSource + k];
+    if (before == item) return;
     const EditScope scope(m_c);
     image[PF::kOutputSource + k] = quint8(item);
     if (k >= 2) {
         // CH-C and CH-D draw from one input pair: the other follows, keeping its kind of source.
         quint8& other = image[PF::kOutputSource + 5 - k];
+        const int otherBefore = other;
         // 5 - k swaps 2 and 3. Sources 0..3 and 4..7 form two groups, and both channels must stay
         // in the same one; moving by 4 keeps the place within the group. If CH-C is set to 6 while
         // CH-D holds 1, CH-D becomes 5; setting CH-C to 2 afterwards brings CH-D back to 1.
@@ -106,68 +160,102 @@
             other = quint8(other - 4);
         else if (item >= 4 && other < 4)
             other = quint8(other + 4);
+        if (other != otherBefore)
+            qCDebug(lcRouting).nospace() << "slot " << d << " routing source " << (5 - k)
+                                         << " follows " << k << ": " << otherBefore << " -> "
+                                         << int(other);
     }
     BlockCommands::ShowOutputSources(m_c.BlockViews, d);
-    BlockCommands::SendOutputSources(d);
+    const qint16 sent = BlockCommands::SendOutputSources(d);
+    LogEdit("routing source", d, k, before, item, sent);
 }
 
 // ---- Mixing cells: MixerCells(i) is row a = i And 1 of output b = i \ 2 ----
 
 void RoutingEditor::MixerCell_StatusChanged(qint16 Index, qint16 status) {
     const qint16 d = Dev();
-    if (!DeviceTables::IsValidSlot(d) || Index < 0 || Index > 7) return;
+    if (!DeviceTables::IsValidSlot(d) || Index < 0 || Index > 7) {
+        LogIgnored("MixerCell_StatusChanged", d, {Index, status});
+        return;
+    }
     const qint16 a = Index & 1, b = Index / 2;
     const EditScope scope(m_c);
     // Only bit 7 changes, so the cell keeps its value while switched off. Index 5 is a = 1, b = 2
     // and so matrix byte 6.
-    BitBytes::SetBit(7, status, DeviceTables::ProgramImages[d][PF::kMixMatrix + 4 * a + b]);
+    quint8& cell = DeviceTables::ProgramImages[d][PF::kMixMatrix + 4 * a + b];
+    const int before = cell;
+    BitBytes::SetBit(7, status, cell);
     BlockCommands::ShowRoutingPoint(m_c.BlockViews, d, a, b);
-    BlockCommands::SendRoutingPoint(d, a, b);
+    const qint16 sent = BlockCommands::SendRoutingPoint(d, a, b);
+    LogEdit("mixing cell", d, Index, before, cell, sent);
 }
 
 void RoutingEditor::MixerCell_ValueChanged(qint16 Index, qint16 value) {
     const qint16 d = Dev();
-    if (!DeviceTables::IsValidSlot(d) || Index < 0 || Index > 7) return;
+    if (!DeviceTables::IsValidSlot(d) || Index < 0 || Index > 7) {
+        LogIgnored("MixerCell_ValueChanged", d, {Index, value});
+        return;
+    }
+    if ((value & 127) != value)
+        qCWarning(lcRouting).nospace() << "slot " << d << " mixing cell " << Index << ": value "
+                                       << value << " cut to " << (value & 127);
     const qint16 a = Index & 1, b = Index / 2;
     const EditScope scope(m_c);
     quint8& cell = DeviceTables::ProgramImages[d][PF::kMixMatrix + 4 * a + b];
+    const int before = cell;
     // The switch bit is carried over from the old byte and the value is cut to seven bits: an old
     // byte of 200 with a new value of 30 becomes 128 + 30 = 158.
     cell = quint8(BitBytes::GetBit(7, cell) * 128 + (value & 127));
     BlockCommands::ShowRoutingPoint(m_c.BlockViews, d, a, b);
-    BlockCommands::SendRoutingPoint(d, a, b);
+    const qint16 sent = BlockCommands::SendRoutingPoint(d, a, b);
+    LogEdit("mixing cell", d, Index, before, cell, sent);
 }
 
 // ---- Noise generator (device-wide, settings bytes 57..59) ----
 
 void RoutingEditor::SignalGenerator_LevelChanged(quint8 level) {
     const qint16 d = Dev();
-    if (!DeviceTables::IsValidSlot(d)) return;
-    const EditScope scope(m_c);
+    if (!DeviceTables::IsValidSlot(d)) {
+        LogIgnored("SignalGenerator_LevelChanged", d, {level});
+        return;
+    }
+    const EditScope scope(m_c);
+    const int before = DeviceTables::DeviceSettings[d][kNoiseLevel];
     DeviceTables::DeviceSettings[d][kNoiseLevel] = level;
-    BlockCommands::SendNoiseGenerator(d);
+    const qint16 sent = BlockCommands::SendNoiseGenerator(d);
+    LogEdit("noise level, settings byte", d, kNoiseLevel, before, level, sent);
 }
 
 void RoutingEditor::SignalGenerator_TypeChanged(quint8 type) {
     const qint16 d = Dev();
-    if (!DeviceTables::IsValidSlot(d)) return;
-    const EditScope scope(m_c);
+    if (!DeviceTables::IsValidSlot(d)) {
+        LogIgnored("SignalGenerator_TypeChanged", d, {type});
+        return;
+    }
+    const EditScope scope(m_c);
+    const int before = DeviceTables::DeviceSettings[d][kNoiseType];
     DeviceTables::DeviceSettings[d][kNoiseType] = type;
     BlockCommands::ShowOutputSources(m_c.BlockViews, d);
-    BlockCommands::SendNoiseGenerator(d);
+    const qint16 sent = BlockCommands::SendNoiseGenerator(d);
+    LogEdit("noise type, settings byte", d, kNoiseType, before, type, sent);
 }
 
 void RoutingEditor::SignalGenerator_EnableChanged(quint8 on) {
     const qint16 d = Dev();
-    if (!DeviceTables::IsValidSlot(d)) return;
-    const EditScope scope(m_c);
+    if (!DeviceTables::IsValidSlot(d)) {
+        LogIgnored("SignalGenerator_EnableChanged", d, {on});
+        return;
+    }
+    const EditScope scope(m_c);
+    const int before = DeviceTables::DeviceSettings[d][kNoiseOn];
     DeviceTables::DeviceSettings[d][kNoiseOn] = on;
     // Switching the generator redraws both input pairs and the routing sources. A type change
     // redraws the routing sources alone, and a level change redraws nothing here.
     BlockCommands::ShowInputSource(m_c.BlockViews, d, 0);
     BlockCommands::ShowInputSource(m_c.BlockViews, d, 1);
     BlockCommands::ShowOutputSources(m_c.BlockViews, d);
-    BlockCommands::SendNoiseGenerator(d);
+    const qint16 sent = BlockCommands::SendNoiseGenerator(d);
+    LogEdit("noise switch, settings byte", d, kNoiseOn, before, on, sent);
 }
 
 // Call this once, after the controls exist: a second call would connect everything again and run
